Placing a new scenery instance from a script takes three calls: CreateSceneryInstance, then SetSceneryInstancePos, then SetSceneryInstanceOr. Level scripts place many instances, so this is verbose and easy to get half done.

CreateSceneryInstance should accept a vector3 position after the names, and an orientation after that position. A script that needs no animations should be able to give the position straight after the model name. SetSceneryInstancePos should likewise accept an orientation after its position. Calls that pass only names, or only a handle and a position, must behave as they do today, and the returned handle must not change.

CreateSceneryInstance reads at most five arguments, all as names, hands them to Create and pushes the handle. The call gives no way to say where the instance stands or how it is turned. A script has to follow it with SetSceneryInstancePos and then SetSceneryInstanceOr, passing the handle back each time. Between those calls the instance has whatever placement the back-end gives a fresh slot, which is probably the origin.

Everything the combined call needs already exists in the back-end. SceneryInstances has SetPosition and SetOrientation, both keyed by the handle that Create returns, so only the script side has to learn to read more arguments. I prefer optional arguments on the existing functions to a new LuaLib name, because the table stays as it is and scripts that use the short form need no attention.

The main question is where the placement starts. Fixing it at argument six would be simple, but a static prop with only a model name would then need four nils before its position. A vector3 can never be a useful name, since LuaArg::String gives null for a value that is not a string. So I let the first vector3 end the names: the loop stops there, or after five names, or at the end of the arguments, and the placement is read from that index.

Take CreateSceneryInstance("Tree", p, o), with p a vector3 of (4, 0, 2) and o an orientation. Today the loop runs for all three arguments: the first name is "Tree", the second and third are null, and p and o have no other effect. With the new loop, next stops at 2, so Create still gets "Tree" and four nulls. After that, the position (4, 0, 2) is set from argument 2 and the orientation from argument 3.

With all five names given, followed by p and o, the present loop ends at its limit of five and never looks at arguments 6 and 7. The new loop leaves next at 6, so the position comes from argument 6 and the orientation from argument 7. If only names are passed, next ends one past the last argument or at 6. Either way lua_type finds no vector3 there, and no placement happens. Nil still works as a skipped name: with "Tree", nil, p the loop passes over the nil and stops at 3.

Create can fail. Its contract is to return kNoHandle when the model is not loaded, and that value is still pushed to the script as before. I check for it before placing anything, because there is no instance to move. The setters probably ignore a handle that is out of range, but relying on that here would hide the intent.

SetSceneryInstanceOr already turns a Matrix34 into a Matrix44 by copying three rows over the identity. Creation and SetSceneryInstancePos need the same conversion, so I move it into an argument reader that fills a matrix and returns whether an orientation was given. SetSceneryInstanceOr keeps its behaviour: without a world or without an orientation it sets nothing. The one internal difference is that the matrix is declared before the check, which has no visible effect.

Setting a position and then an optional orientation is the same job in creation and in SetSceneryInstancePos, so one helper takes the handle and the index of the position. SetSceneryInstancePos calls it with index 2, which makes argument 3 the orientation. Today that third argument is ignored. The helper always sets the position, so a second argument that is not a vector3 still reads as zeros, exactly as now. Creation does its own vector3 check first, because there a missing position has to mean no placement rather than a move to the origin.

An orientation given at creation without a position before it is not honoured. In CreateSceneryInstance("Tree", o) the matrix falls in a name slot and reads as null, as it does today. I accept this, because supporting it would mean guessing which argument each value belongs to, and SetSceneryInstanceOr still covers that case. The only calls that change are ones passing a vector3 among or after the names, or an orientation after the position. Those extra values have no effect at present, so a script is unlikely to depend on them.

Tests should create an instance with a model name, a position and an orientation, then read the slot through GetSlot and compare the position and the orientation rows. A second case should give all five names before the placement and check that the names still reach the back-end. Others should cover a names-only call, a model that is not loaded with a position given, and SetSceneryInstancePos with and without the third argument. In the last case the orientation set earlier must survive a plain position call.

@@ -26,6 +26,16 @@
 // The handle rounded to the nearest integer (lua_tointeger).
 int32_t SceneryNearestArg(lua_State* L, int index) { return int32_t(lua_tointeger(L, index)); }
 
+// The orientation argument as the rotation rows of a matrix without a
+// translation; false, with the matrix left as it is, for any other value.
+bool SceneryOrientationArg(lua_State* L, int index, Matrix44* orientation) {
+    const Matrix34* rows = LuaClass<Matrix34>::GetPtr(L, index);
+    if (!rows) return false;
+    *orientation = Matrix44::Identity();
+    for (int r = 0; r < 3; ++r) orientation->row[r] = rows->row[r];
+    return true;
+}
+
 SceneryInstances* CurrentScenery() {
     LuaWorld* world = LuaWorld::GetCurrent();
     return world ? &world->GetScenery() : nullptr;
@@ -42,15 +52,29 @@
 // ---------------------------------------------------------------------------
 // Scenery instances
 
+// Moves the instance to the position at index and, when an orientation
+// follows it, turns the instance too; without one its orientation stays.
+void PlaceSceneryInstance(lua_State* L, SceneryInstances& scenery, uint32_t handle, int index) {
+    scenery.SetPosition(handle, SceneryVectorArg(L, index));
+    Matrix44 orientation;
+    if (SceneryOrientationArg(L, index + 1, &orientation)) scenery.SetOrientation(handle, orientation);
+}
+
 // The model name, then the names of the negative-gust, idle, positive-gust
-// and breeze animations, each when given.
+// and breeze animations, each when given. A vector3 ends the names early: it
+// is the position of the new instance, and an orientation may follow it.
+// Without a position the instance is not placed.
 int CreateSceneryInstance(lua_State* L) {
     SceneryInstances* scenery = CurrentScenery();
     if (!scenery) return 0;
     const char* names[5] = {};
     const int top = lua_gettop(L);
-    for (int i = 0; i < 5 && i < top; ++i) names[i] = LuaArg(L, i + 1).String();
+    int next = 1;  // the argument after the names
+    for (; next <= 5 && next <= top && lua_type(L, next) != LUA_TVECTOR3; ++next)
+        names[next - 1] = LuaArg(L, next).String();
     const uint32_t handle = scenery->Create(names[0], names[1], names[2], names[3], names[4]);
+    if (handle != SceneryInstances::kNoHandle && lua_type(L, next) == LUA_TVECTOR3)
+        PlaceSceneryInstance(L, *scenery, handle, next);
     lua_pushnumber(L, lua_Number(handle));
     return 1;
 }
@@ -60,19 +84,18 @@
     return 0;
 }
 
+// The handle, the position and, when given, the orientation.
 int SetSceneryInstancePos(lua_State* L) {
     if (SceneryInstances* scenery = CurrentScenery())
-        scenery->SetPosition(uint32_t(SceneryIdArg(L, 1)), SceneryVectorArg(L, 2));
+        PlaceSceneryInstance(L, *scenery, uint32_t(SceneryIdArg(L, 1)), 2);
     return 0;
 }
 
 // Without an orientation there is nothing to set.
 int SetSceneryInstanceOr(lua_State* L) {
     SceneryInstances* scenery = CurrentScenery();
-    const Matrix34* rows = LuaClass<Matrix34>::GetPtr(L, 2);
-    if (!scenery || !rows) return 0;
-    Matrix44 orientation = Matrix44::Identity();
-    for (int r = 0; r < 3; ++r) orientation.row[r] = rows->row[r];
+    Matrix44 orientation;
+    if (!scenery || !SceneryOrientationArg(L, 2, &orientation)) return 0;
     scenery->SetOrientation(uint32_t(SceneryIdArg(L, 1)), orientation);
     return 0;
 }
